The expression parser writes out the same small sequences by hand in several places. Going one nesting level deeper around a single operand, building a node with one child, and requiring a closing parenthesis are each repeated with only slight variations. A maintainer who adjusts one copy can easily miss another, and a forgotten step would skew the nesting count or the reported column. We want each of these three sequences stated once and shared by the places that need it. Parsed trees, error numbers, error columns and the nesting limit must stay exactly as they are.

The parser has three short sequences that appear more than once. ParseNot, ParseSigned and the parenthesis case of ParsePrimary each call Enter, parse one operand and call Leave. ParseNot and ParseSigned each declare a Node, set its kind, push one child and pass it to Add. The parenthesis case and the argument list each compare token_ with Tok::kClose, raise kErrExpectedParen at token_.column and then Advance. None of this is wrong today, but the nesting rule and the error rule are only as consistent as the copies are.

The pairing of Enter and Leave matters most. Enter increments depth_ and raises kErrOutOfStack once it exceeds kMaxNesting, while Leave only decrements. If a branch loses its Leave, depth_ stays too high for the rest of the text, and an expression with many shallow groups could then fail as if it were deeply nested. I therefore want the pair in a single function, Nested, which takes a callable, runs it between Enter and Leave and returns the node index. ParseSigned already receives its operand as a callable, so it can pass that straight through, and the other two sites need only a small lambda.

I considered a guard object that decrements depth_ in its destructor. It would also cover the argument list, but it needs a nested class with a reference back to the parser, which is more machinery than two calls justify. Its main advantage is unwinding after an exception, and that brings little here, because an error leaves through ParseExpression and the parser is probably discarded with it. A function taking a callable also matches how ParseSigned already works.

The argument list keeps its direct Enter and Leave. It does not parse one operand and return one index, so Nested does not fit it. Wrapping each argument separately would not be equivalent either, because an empty list would then stop counting as a level. What the argument list does share is the closing check, so it uses ExpectClose, as the parenthesis case does.

The order of steps has to stay the same. In all three operand sites, Advance runs before Enter, so an out-of-stack error carries the column of the token after the opening parenthesis, the sign or the Not. I leave those Advance calls where they are and let Nested begin with Enter. ExpectClose checks the kind before it advances, so the error still points at the token found in place of the parenthesis.

For "(1 2)", the present code parses 1 inside the group, finds the number 2 at column 4 instead of a closing parenthesis, and raises kErrExpectedParen, which is 1006, with column 4. With ExpectClose, the same token is in token_ when the check runs, so the result is again 1006 at column 4. For "Not Not 1", the present code adds the constant at index 0, the inner kNot node at index 1 with child 0, and the outer kNot node at index 2 with child 1. AddUnary receives an operand index that has already been parsed, so children are still added first and the three indexes come out the same.

ParseSigned needs one more look, because it holds a reference into nodes_ while it folds a literal. The comment there requires that no Add happens before the last use of that reference. The call to AddUnary comes after the folding block, in the same position as the present Add, and it uses only the index inner, so the requirement still holds. Unary plus still returns inner before any node is built.

No caller is affected, since ParseExpression keeps its signature and the helpers are private to the parser. Tests should pin the behaviour that the shared code now carries: 1006 with the right column for both an unclosed group and an unclosed argument list, and error 28 once parentheses, signs or repeated Not go past kMaxNesting, which is 256. A long sum of shallow groups, with more than 256 groups in total, should still parse, because that shows that each level is given back.

@@ -278,6 +278,30 @@
   }
   void Leave() { --depth_; }
 
+  // Runs `operand` one nesting level deeper and returns the index of the node it parsed.
+  template <typename Operand>
+  uint32_t Nested(Operand operand) {
+    Enter();
+    uint32_t inner = operand();
+    Leave();
+    return inner;
+  }
+
+  // Adds a node of the given kind whose only child is `operand`.
+  uint32_t AddUnary(NodeKind kind, uint32_t operand) {
+    Node n;
+    n.kind = kind;
+    n.children.push_back(operand);
+    return Add(std::move(n));
+  }
+
+  // Consumes the ")" that ends a group or an argument list. Any other token is an error at its
+  // column.
+  void ExpectClose() {
+    if (token_.kind != Tok::kClose) RaiseCompile(kErrExpectedParen, token_.column);
+    Advance();
+  }
+
   // A left-to-right chain of one level's operators over operands parsed by
   // `operand`; a single operand is returned as it is.
   template <typename Operand>
@@ -344,12 +368,7 @@
   uint32_t ParseNot() {
     if (!AtWord("Not")) return ParseComparison();
     Advance();
-    Enter();
-    Node n;
-    n.kind = NodeKind::kNot;
-    n.children.push_back(ParseNot());
-    Leave();
-    return Add(std::move(n));
+    return AddUnary(NodeKind::kNot, Nested([this] { return ParseNot(); }));
   }
 
   // Is shares one left-to-right level with the six comparison operators.
@@ -392,9 +411,7 @@
   uint32_t ParseSigned(Operand operand) {
     bool minus = token_.kind == Tok::kMinus;
     Advance();
-    Enter();
-    uint32_t inner = operand();
-    Leave();
+    uint32_t inner = Nested(operand);
     // Unary plus adds no node, so "+True" stays the Boolean literal True.
     if (!minus) return inner;  // unary + changes nothing
     // This reference into nodes_ is safe only because no Add happens before its last use. Adding
@@ -409,10 +426,7 @@
       if (node.value.type() == VarType::kLong) node.value = FitInteger(node.value.AsInt64());
       return inner;
     }
-    Node n;
-    n.kind = NodeKind::kNegate;
-    n.children.push_back(inner);
-    return Add(std::move(n));
+    return AddUnary(NodeKind::kNegate, inner);
   }
 
   uint32_t ParsePower() {
@@ -438,12 +452,8 @@
       }
       case Tok::kOpen: {
         Advance();
-        Enter();
-        uint32_t inner = ParseImp();
-        Leave();
-        if (token_.kind != Tok::kClose)
-          RaiseCompile(kErrExpectedParen, token_.column);
-        Advance();
+        uint32_t inner = Nested([this] { return ParseImp(); });
+        ExpectClose();
         return inner;
       }
       case Tok::kName:
@@ -504,9 +514,7 @@
         }
       }
       Leave();
-      if (token_.kind != Tok::kClose)
-        RaiseCompile(kErrExpectedParen, token_.column);
-      Advance();
+      ExpectClose();
     }
     size_t count = n.children.size();
     // The count must lie within [min_args, max_args], and none of the first min_args may be
